trnsp_dots gives only real binary64 a vectorised pass over the rows. Real binary32 and both hardware complex types go through the same scalar element loops as binary128, although each of their groups holds up to four independent pairs, which suits four vector lanes. Please let these three types form a group's dot products in vector lanes as well, in both the fast and the accurate mode. Every non-NaN value has to stay bit for bit what it is today, since the transformation relies on it matching sdp. Binary64 and binary128 keep their present paths.

The branch at the end of trnsp_dots splits the element types in two. For W equal to double it calls dot::many_xy_d, and everything else falls into a loop that hands at most four pairs at a time to dot::many_k. That second group mixes two very different cases. For binary128 there are no vector instructions, so scalar chains are the right answer. For float, cplx<float> and cplx<double> the hardware has lanes, and the code makes no use of that distinction.

As I know it, dot::many_k runs the chains of the pairs side by side, one element of each pair per row. The chains overlap in time, but the source still asks for one scalar multiplication or division per part and one scalar fused multiply-add per term. A compiler may pack some of that, but I would not rely on it, because the loop over pairs reads from unrelated column pointers. I therefore expect a gain from explicit lanes, although I have no measurement, and it has to be timed.

The constraint that shapes everything is the order of the additions. A dot product here must equal what sdp returns for the same pair, and sdp adds its terms strictly in row order. The usual way to vectorise a dot product, with several partial sums over one column that are folded at the end, changes the rounding and is ruled out. What is allowed is one lane per pair, because each lane then takes its own terms row after row, exactly like the scalar chain.

To feed such lanes I need one row of four columns in one vector, while memory holds consecutive rows of one column. So dots4 loads four parts from each of the four columns, brings them to unit scale and transposes the block. For float the block is four rows. For a complex type it is two rows, and after the transpose the vectors hold the real parts of the first row, its imaginary parts, and then the same two for the second row.

This layout lets one function serve all three types. The only things that depend on the real type are the intrinsics, so I put them in Lanes4, with __m128 for float and __m256d for double. The complex and the real case differ only in the accumulation step and in the number of rows per block. Three separate functions in the manner of many_xy_d would repeat the padding, the scaling and the tail, and each copy would be a place where the order of the terms could go wrong.

The complex accumulation has to follow dot::acc, including its nesting. The real sum takes the product of the imaginary parts first and then that of the real parts. The imaginary sum takes minus x_i times y_r first and then x_r times y_i. I use a negated multiply-add for the term with the minus sign. It gives the same rounded value as negating x_i beforehand, because negation is exact, and signed zeros come out the same too.

A float example shows the order. Take four rows, x = (1, 1, 1, 1) and y = (1, 1, 1, -1), both with norm 2, in the fast mode. The scaled elements are 0.5 in magnitude, and the running sum goes 0.25, 0.5, 0.75, 0.5. The scalar chain returns 0.5 today. In the new code these four rows form one block, the lane of this pair passes through the same four sums, and the result is again 0.5.

A complex example with two rows checks the signs. Let x = (1+i, 1+i) and y = (1+i, 1-i), both with norm 2. The first row gives the sum (0.5, 0). In the second row the real sum goes to 0.25 and back to 0.5, while the imaginary sum goes to -0.25 and then to -0.5. Both the present chain and the lanes end at (0.5, -0.5), and a swapped operand in the imaginary part would show up as +0.5.

Scaling follows the two modes that the call already selects through !accurate. In the fast mode an element is multiplied by the reciprocal of its norm, and in the accurate mode it is divided by the norm. These are not interchangeable in the last bit, so dots4 keeps both. The reciprocal is formed once per column in the working precision, and a complex element has both parts scaled by the same real factor.

A group can hold fewer than four usable pairs, since cnt counts only the pairs that passed the tests. The unused lanes then repeat the first pair. That keeps every load inside a valid column, and the repeated arithmetic raises no IEEE flag that the first pair does not raise itself. Only the first k lanes are written to val, so the copies are never seen.

The rows that do not fill a block are finished one at a time with dot::acc, dot::mulr and dot::divr, starting from the value stored from the lane. With float and M = 3, or a complex type and M = 1, the block loop does not run at all and the whole product comes from that tail. With M = 0 neither loop runs and the value is zero. No load reaches past row M, because a block is entered only when all its rows exist.

NaN is the one place where I do not promise identical bits. Which payload or sign survives a fused multiply-add can depend on the operand order that the compiler picks, and this is already true of scalar code. It should not matter in practice: a scaled dot product that is NaN is probably rejected as not finite further on, where the pair is tried again with fresh norms. The comment on dots4 states this exception openly. I also assume that the scalar fma of the real types is correctly rounded, which the matching of lanes and tail needs.

I leave the loop in steps of four in place instead of calling dots4 once. The group size K comes from trnsp_group, and the loop stays correct if that constant ever grows for one of these types. Inside it, the choice is made on the real type: crq::q128 keeps dot::many_k, and the rest takes the lanes. The double branch above is not touched, because its group of eight pairs already has a lane version of its own.

A test should compare trnsp_dots with sdp by memcmp for float, cplx<float> and cplx<double>, in both modes. The useful lengths are 0 to 9, which cover an empty column, a tail alone, full blocks and blocks followed by a tail. The number of pairs should run from 1 to 4, with one refused pair in the middle so that the slots are not consecutive. Random data with mixed signs will expose a wrong term order, and the two small examples above pin the signs by exact values.

@@ -2,8 +2,12 @@
 // those of the column-pair transformation (trnsf): scaled dot product,
 // negligibility, Gram entries, 2x2 wrapper, rotation of V then G, norm
 // update; there is no rescaling, and the maximum of the rotated G columns is
-// returned in GMAX so that the driver rescales once per step.
+// returned in GMAX so that the driver rescales once per step.  The dot
+// products of a group of pairs (trnsp_dots) are formed in vector lanes, one
+// pair per lane, for the hardware types, and by scalar chains for binary128.
 #include "trnsp.h"
+
+#include <immintrin.h>
 
 #include <cstdint>
 #include <string>
@@ -44,6 +48,101 @@
     first = false;
   }
   rt::write_line(unit, line);
+}
+
+// Four lanes of a hardware real type, for dots4.
+template <class R> struct Lanes4;
+template <> struct Lanes4<float> {
+  using V = __m128;
+  static V zero() { return _mm_setzero_ps(); }
+  static V load(const float *p) { return _mm_loadu_ps(p); }
+  static V bc(float a) { return _mm_set1_ps(a); }
+  static V mul(V a, V b) { return _mm_mul_ps(a, b); }
+  static V div(V a, V b) { return _mm_div_ps(a, b); }
+  static V fma(V a, V b, V c) { return _mm_fmadd_ps(a, b, c); }
+  static V fnma(V a, V b, V c) { return _mm_fnmadd_ps(a, b, c); }  // c - a*b
+  static void store(float *p, V a) { _mm_storeu_ps(p, a); }
+  static void transpose(V *r) { _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]); }
+};
+template <> struct Lanes4<double> {
+  using V = __m256d;
+  static V zero() { return _mm256_setzero_pd(); }
+  static V load(const double *p) { return _mm256_loadu_pd(p); }
+  static V bc(double a) { return _mm256_set1_pd(a); }
+  static V mul(V a, V b) { return _mm256_mul_pd(a, b); }
+  static V div(V a, V b) { return _mm256_div_pd(a, b); }
+  static V fma(V a, V b, V c) { return _mm256_fmadd_pd(a, b, c); }
+  static V fnma(V a, V b, V c) { return _mm256_fnmadd_pd(a, b, c); }  // c - a*b
+  static void store(double *p, V a) { _mm256_storeu_pd(p, a); }
+  static void transpose(V *r) {
+    const V t0 = _mm256_unpacklo_pd(r[0], r[1]), t1 = _mm256_unpackhi_pd(r[0], r[1]);
+    const V t2 = _mm256_unpacklo_pd(r[2], r[3]), t3 = _mm256_unpackhi_pd(r[2], r[3]);
+    r[0] = _mm256_permute2f128_pd(t0, t2, 0x20);
+    r[1] = _mm256_permute2f128_pd(t1, t3, 0x20);
+    r[2] = _mm256_permute2f128_pd(t0, t2, 0x31);
+    r[3] = _mm256_permute2f128_pd(t1, t3, 0x31);
+  }
+};
+
+// k <= 4 scaled dot products of distinct pairs of vectors, one per lane, for
+// the hardware types: value j is that of x[j] (conjugated, norm nx[j]) with
+// y[j] (norm ny[j]).  Each lane takes its terms row after row, in the order
+// of dot::acc, so a value is bit for bit that of a separate pass (the
+// payload of a NaN aside).  Unused lanes repeat the first pair.
+template <class W>
+void dots4(int k, int m, const W *const *x, const W *const *y, const real_t<W> *nx,
+           const real_t<W> *ny, W *val, bool recip) {
+  using R = real_t<W>;
+  using L = Lanes4<R>;
+  using V = typename L::V;
+  constexpr bool cx = is_complex_v<W>;
+  constexpr int parts = cx ? 2 : 1, rows = 4 / parts;  // rows per block
+  const R *xs[4], *ys[4];
+  R ax[4], ay[4];  // reciprocals, or the norms in the divide mode
+  for (int j = 0; j < 4; ++j) {
+    const int jj = j < k ? j : 0;
+    xs[j] = reinterpret_cast<const R *>(x[jj]);
+    ys[j] = reinterpret_cast<const R *>(y[jj]);
+    ax[j] = recip ? R(1) / nx[jj] : nx[jj];
+    ay[j] = recip ? R(1) / ny[jj] : ny[jj];
+  }
+  // Four parts of each column at unit scale, transposed to one part per vector.
+  auto block = [recip](const R *const *p, const R *a, std::size_t off, V *r) {
+    for (int j = 0; j < 4; ++j) {
+      const V v = L::load(p[j] + off), f = L::bc(a[j]);
+      r[j] = recip ? L::mul(v, f) : L::div(v, f);
+    }
+    L::transpose(r);
+  };
+  V sr = L::zero(), si = L::zero();
+  int i = 0;
+  for (; i + rows <= m; i += rows) {
+    const std::size_t off = static_cast<std::size_t>(i) * parts;
+    V u[4], v[4];
+    block(xs, ax, off, u);
+    block(ys, ay, off, v);
+    for (int b = 0; b < 4; b += parts) {
+      if constexpr (cx) {
+        sr = L::fma(u[b], v[b], L::fma(u[b + 1], v[b + 1], sr));
+        si = L::fma(u[b], v[b + 1], L::fnma(u[b + 1], v[b], si));
+      } else {
+        sr = L::fma(u[b], v[b], sr);
+      }
+    }
+  }
+  R re[4], im[4];
+  L::store(re, sr);
+  L::store(im, si);
+  for (int j = 0; j < k; ++j) {
+    W s = drv::make<W>(re[j], im[j]);
+    for (int l = i; l < m; ++l) {
+      if (recip)
+        dot::acc(s, dot::mulr(x[j][l], ax[j]), dot::mulr(y[j][l], ay[j]));
+      else
+        dot::acc(s, dot::divr(x[j][l], ax[j]), dot::divr(y[j][l], ay[j]));
+    }
+    val[j] = s;
+  }
 }
 
 }  // namespace
@@ -216,9 +315,13 @@
   if constexpr (std::is_same_v<W, double>) {
     dot::many_xy_d(cnt, M, xs, ys, nx, ny, val, !accurate);
   } else {
+    // Four pairs at a time: scalar chains for binary128, else vector lanes.
     for (int b = 0; b < cnt; b += 4) {
       const int kk = cnt - b < 4 ? cnt - b : 4;
-      dot::many_k<W>(kk, M, xs + b, ys + b, nx + b, ny + b, val + b, !accurate);
+      if constexpr (std::is_same_v<R, crq::q128>)
+        dot::many_k<W>(kk, M, xs + b, ys + b, nx + b, ny + b, val + b, !accurate);
+      else
+        dots4<W>(kk, M, xs + b, ys + b, nx + b, ny + b, val + b, !accurate);
     }
   }
   for (int i = 0; i < cnt; ++i) dots[slot[i]] = val[i];
